Off-screen GLES 2.0 rendering gives up too early when choosing its EGL display. If the surfaceless platform initialises but has no RGBA8 ES 2.0 configuration, the device platform is never tried. On the device platform, just the first listed device gets a chance, so a machine whose second device would work still reports no display. Please go on through the surfaceless platform and the listed devices until one initialises and has a suitable configuration. When none does, the "no EGL display" log line should say which candidates were tried and why each was turned down. Machines that work today should keep the display they get.

The choice of display happens in openDisplay(), and it has two stages. If the client extensions name EGL_MESA_platform_surfaceless, it asks for that display and returns it as soon as eglInitialize succeeds. Otherwise, if EGL_EXT_platform_device is present, it fetches eglQueryDevicesEXT, asks for one device and returns that device's display if it initialises. If neither stage delivers, the result is EGL_NO_DISPLAY.

The first weakness is what counts as success. Initialising is not enough to draw: createContext() also needs a configuration with 8 bits per channel, ES 2.0 and pbuffer support, and it looks for that only after the display has been settled. If the surfaceless display initialises but has no such configuration, createContext() logs that there is no RGBA8 ES 2.0 configuration and returns false. By then the device platform is out of reach, although it might have served.

The second weakness is the call queryDevices(1, &device, &count). The maximum of 1 means that EGL hands back at most one device, however many it knows. A machine can list a GPU that the process may not open, followed by one that it can use. The present code tries the first, fails and stops.

Both failures are permanent for the process, because sharedDisplay() keeps its result in a function-local static and a failure is kept like a success. That is a reasonable rule, since probing drivers again for each object would be slow and would probably give the same answer. It does mean that the single attempt has to be thorough, because no later object gets a second chance.

So the check for a configuration belongs in the selection. I put the whole test of one candidate into a helper, tryDisplay(), which gets the display, initialises it and looks for a configuration. The surfaceless platform and each device go through the same helper, so the two stages cannot drift apart in what they accept. A candidate that passes all three steps is taken, and the others leave a short reason behind.

The configuration found during that test is worth keeping. A DisplayChoice holds the display, its EGLConfig and the collected reasons, and sharedDisplay() returns a reference to the one stored choice. createContext() then reads config from there instead of running eglChooseConfig again with its own attribute list. Leaving the search in both places would mean two lists that must agree, and a mismatch would bring back exactly the fault I want to remove. An EGLConfig belongs to its display, and this display is never terminated, so the stored handle stays good when contexts are destroyed and made again.

Take a machine without the surfaceless platform that lists two devices, where device 0 fails to initialise with EGL error 0x3001 and device 1 is fine. Under the present lines, count comes back as 1, device holds device 0, eglInitialize returns false and openDisplay() returns EGL_NO_DISPLAY. The constructor logs its message and context_ stays EGL_NO_CONTEXT. Under the new lines, the first query sets count to 2, the second fills a vector of two handles, device 0 is turned down and device 1 becomes the choice. The constructor goes on to createContext() without logging anything about device 0.

Now take a machine whose surfaceless display initialises without a suitable configuration and whose only device fails with 0x3001. Today the log says that there is no RGBA8 ES 2.0 configuration, and nothing shows that the device was passed over. With the change, the constructor writes "GLES 2.0 off screen: no EGL display (surfaceless: no RGBA8 ES 2.0 configuration; device 0: cannot be initialised (EGL error 0x3001))". I keep the opening words of the present message, so a search for them still finds the line. The separate message from createContext() about the configuration goes away, since that case is now settled before a context is attempted.

The reasons are logged only when every candidate has failed. Writing a line for each rejected display would be simpler, but log() also feeds the event trace, so a machine that succeeds on its second candidate would gain trace lines that have nothing to do with the game. The constructor already logs the overall failure, so it is the natural place for the details. If no candidate was tried at all, because neither platform is offered or no device is listed, the parentheses would be empty, and a fixed text fills them instead.

Counting the devices takes two calls. With a maximum of 0 and a null array, eglQueryDevicesEXT reports only how many devices exist, and the second call fills a vector of that size. I considered a fixed array of, say, eight handles, which would need one call, but it would just move the arbitrary limit from one to eight. If the second call fails, count is set to 0 so that the loop does not run over null handles. The loop uses the count written by the second call, in case it delivers fewer devices than the first one announced.

One could go further and make a trial context current on every candidate. I leave that out. createContext() already creates the real context immediately afterwards and reports the EGL error if that fails, and a trial would replace whatever context the thread has current while the search is still going on. Initialisation and configuration can be tested without touching the current context, and they cover the two faults that the present selection has.

A display that initialises but is turned down stays initialised. Calling eglTerminate on it looks tidy, but the file's rule is that the display is never terminated, because unloading a driver leaves allocations that the leak checker reports. A rejected display would run into the same trouble, so the comment on tryDisplay() refers to that rule. The cost is at most a few idle drivers, and only on machines where the first candidate does not serve.

On machines that work today nothing should move. The surfaceless platform still comes first and device 0 still comes before the others. The attributes passed to eglChooseConfig have the same values in the same order, so the same display should give the same first configuration. The context-loss test and the phone stand-in both call recreateContext(), which probably reaches createContext() again on each call; it now finds the stored configuration there instead of searching for one. eglBindAPI stays in createContext(), because the bound API is per-thread state while the stored choice is shared by the process.

A test of the fallback needs an EGL whose answers can be arranged, for example a stub library with two devices. It should pin down that device 1 is chosen when device 0 fails to initialise, that a surfaceless display without a configuration leads on to the devices, and that both reasons appear in order, separated by "; ", when nothing serves. Because the choice is kept for the life of the process, each arrangement needs a process of its own. It is also worth checking that log() does not cut a long line short, since a machine with several unusable devices now produces a longer message than before.

@@ -1,6 +1,7 @@
 /*
  * Opens an EGL display without a window system, makes an ES 2.0 context current on it with no
- * surface, and gives it a texture-backed framebuffer to draw into. The display is shared by the
+ * surface, and gives it a texture-backed framebuffer to draw into. The display is the first one that
+ * initialises and has a fitting configuration; it and that configuration are shared by the
  * process, while each object owns one context and its framebuffer. createContext() leaves both
  * bound, so later GL drawing and the read-back functions work on them. The read-back functions use
  * whatever framebuffer is bound and do not need an EglOffscreen.
@@ -10,6 +11,7 @@
 #include <EGL/eglext.h>
 #include <stb_image_write.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "../../Services.h"
@@ -28,44 +30,96 @@
     return false;
 }
 
-// Mesa's surfaceless platform first; else the first device EGL lists.
-EGLDisplay openDisplay() {
+// What the process draws on: a display and the configuration its contexts are made from. When no
+// display serves, `problems` names the candidates tried, each with the reason it was turned down.
+struct DisplayChoice {
+    EGLDisplay display = EGL_NO_DISPLAY;
+    EGLConfig config = nullptr;
+    std::string problems;
+};
+
+// Takes one display into `choice` if it initialises and has a configuration to draw with; otherwise
+// adds the reason to the problems, under `name`. A display turned down stays initialised, since
+// eglTerminate would unload its driver (see the header).
+bool tryDisplay(EGLenum platform, void* native, const std::string& name, DisplayChoice& choice) {
+    const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE,
+                                       EGL_OPENGL_ES2_BIT,
+                                       EGL_SURFACE_TYPE,
+                                       EGL_PBUFFER_BIT,
+                                       EGL_RED_SIZE,
+                                       8,
+                                       EGL_GREEN_SIZE,
+                                       8,
+                                       EGL_BLUE_SIZE,
+                                       8,
+                                       EGL_ALPHA_SIZE,
+                                       8,
+                                       EGL_NONE};
+    std::string problem;
+    EGLint count = 0;
+    const EGLDisplay display = eglGetPlatformDisplay(platform, native, nullptr);
+    if (display == EGL_NO_DISPLAY) {
+        problem = "no display";
+    } else if (!eglInitialize(display, nullptr, nullptr)) {
+        char text[64];
+        std::snprintf(text, sizeof text, "cannot be initialised (EGL error 0x%x)", eglGetError());
+        problem = text;
+    } else if (!eglChooseConfig(display, configAttributes, &choice.config, 1, &count) || count < 1) {
+        // Finding no match is not an EGL error: the call succeeds with a count of 0, so both are
+        // tested.
+        problem = "no RGBA8 ES 2.0 configuration";
+    } else {
+        choice.display = display;
+        return true;
+    }
+    if (!choice.problems.empty()) choice.problems += "; ";
+    choice.problems += name + ": " + problem;
+    return false;
+}
+
+// Mesa's surfaceless platform first; else the devices in the order EGL lists them, until one serves.
+DisplayChoice openDisplay() {
+    DisplayChoice choice;
     // Asked without a display, because these extensions decide how one can be opened. EGL returns
     // null here when it has no client extensions, which hasExtension accepts.
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     if (hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
-        EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        // A display that does not initialise is not final: control falls through to the device
-        // platform.
-        if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
+        // A display turned down is not final: control falls through to the device platform.
+        if (tryDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, "surfaceless", choice)) return choice;
     }
     if (hasExtension(clientExtensions, "EGL_EXT_platform_device")) {
         // An extension function, so its address is fetched at run time and may be null.
         auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
-        EGLDeviceEXT device = nullptr;
         EGLint count = 0;
-        if (queryDevices && queryDevices(1, &device, &count) && count > 0) {
-            EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
-            if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
+        // Without an array the call only counts the devices; the second call lists them.
+        if (queryDevices && queryDevices(0, nullptr, &count) && count > 0) {
+            std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+            if (!queryDevices(count, devices.data(), &count)) count = 0;
+            for (EGLint i = 0; i < count; ++i) {
+                EGLDeviceEXT device = devices[static_cast<std::size_t>(i)];
+                if (tryDisplay(EGL_PLATFORM_DEVICE_EXT, device, "device " + std::to_string(i), choice)) return choice;
+            }
         }
     }
-    return EGL_NO_DISPLAY;
+    if (choice.problems.empty()) choice.problems = "no surfaceless platform and no device";
+    return choice;
 }
 
 // Initialised once; see the header for why it is never terminated.
-EGLDisplay sharedDisplay() {
+const DisplayChoice& sharedDisplay() {
     // The static runs openDisplay() once, even with several threads. A failure is kept too: later
-    // objects get EGL_NO_DISPLAY without another attempt.
-    static const EGLDisplay display = openDisplay();
-    return display;
+    // objects get EGL_NO_DISPLAY and the same reasons without another attempt.
+    static const DisplayChoice choice = openDisplay();
+    return choice;
 }
 
 }  // namespace
 
 EglOffscreen::EglOffscreen(int width, int height) : width_(width), height_(height) {
-    display_ = sharedDisplay();
+    const DisplayChoice& shared = sharedDisplay();
+    display_ = shared.display;
     if (display_ == EGL_NO_DISPLAY) {
-        log("GLES 2.0 off screen: no EGL display (surfaceless or device platform)");
+        log("GLES 2.0 off screen: no EGL display (%s)", shared.problems.c_str());
         // No exception is thrown; context_ stays EGL_NO_CONTEXT, and that is what isValid()
         // reports.
         return;
@@ -75,7 +129,8 @@
 
 EglOffscreen::~EglOffscreen() { destroyContext(); }
 
-// Expects an open display and no context held by this object. Steps that fail after the context
+// Expects display_ to be the shared display, opened with success, because the configuration comes
+// from there, and no context held by this object. Steps that fail after the context
 // exists call destroyContext(), so a false result leaves nothing half built.
 bool EglOffscreen::createContext() {
     // The bound API is per-thread state that eglCreateContext reads, so it is set on each
@@ -84,27 +139,8 @@
         log("GLES 2.0 off screen: EGL offers no OpenGL ES");
         return false;
     }
-    const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE,
-                                       EGL_OPENGL_ES2_BIT,
-                                       EGL_SURFACE_TYPE,
-                                       EGL_PBUFFER_BIT,
-                                       EGL_RED_SIZE,
-                                       8,
-                                       EGL_GREEN_SIZE,
-                                       8,
-                                       EGL_BLUE_SIZE,
-                                       8,
-                                       EGL_ALPHA_SIZE,
-                                       8,
-                                       EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint count = 0;
-    // Finding no match is not an EGL error: the call succeeds with a count of 0, so both are
-    // tested.
-    if (!eglChooseConfig(display_, configAttributes, &config, 1, &count) || count < 1) {
-        log("GLES 2.0 off screen: no RGBA8 ES 2.0 configuration");
-        return false;
-    }
+    // Found together with the display, and valid for as long as that display is not terminated.
+    const EGLConfig config = sharedDisplay().config;
     const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     context_ = eglCreateContext(display_, config, EGL_NO_CONTEXT, contextAttributes);
     if (context_ == EGL_NO_CONTEXT || !eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_)) {
